The outcome text tests can mislead when something goes wrong. A check that ends the first test early, or an exception from the code under test, leaves the language switched for whatever runs next. The German restore check still passes when the count of files taken away is absent from the sentence. When the completion lines have the wrong number, the failure shows only the sizes, and a missing backup size is reported as two equal numbers. Please make the tests put the language back however they end, catch that missing count, and print the texts involved.

Both tests set `i18n::lang`, which is a global, and put it back by hand. They save it in `was` straight after `i18n::init()`, and the assignment `i18n::lang = was` is the last statement of each body. That works only when the body runs to its end. The first test has a way out before that point: `ASSERT_EQ(lines.size(), 3u)` returns from the test function when it fails, so the assignment after the loop is skipped.

An exception has the same effect. `Localise` raises when an id has no text, and the functions that word these lines probably go through it. The test framework normally catches such an exception and carries on with the next test, but the last line of the body has not run by then. If the size check fails while `l.lang` is German, `i18n::lang` stays German. The second test calls `i18n::init()` itself, which picks the language again, so it is shielded. Any other test in the same program that relies on the current language without calling `init` is not, and its failure would point at the wrong place.

The cure is to tie the restoration to scope. A small class in the anonymous namespace takes the current language in its constructor and writes it back in its destructor, which covers the normal end, the early return of an `ASSERT` and an exception that unwinds the stack. I create the object after `i18n::init()`, where `was` is read today, so the value that comes back is the same one as now. Copying is deleted, because a second copy would write the language back a second time for no reason.

A fixture with `SetUp` and `TearDown` would also do it, but then both tests have to become `TEST_F`, and `init` either moves into the fixture or has to be ordered against it. Turning the `ASSERT` into an `EXPECT` is no answer either: `lines[1]` and `lines[2]` are read right after it and would be out of bounds in a shorter vector. The scoped object leaves the shape of the tests alone and also handles exceptions, which a change to one macro would not.

The second weakness is a check that can pass on a wrong text. The German restore sentence is tested with `EXPECT_LT(de.find('3'), de.find('5'))`. The comment there reasons correctly about an absent 3: `find` returns `npos`, the largest value, and the comparison fails. It does not consider the other side. When the 5 is absent, `npos` is the right-hand operand, and any real position of the 3 is smaller than it.

Take a broken sentence that reads just "X: 3". Today `de.find('3')` is 3 and `de.find('5')` is `npos`, so the comparison holds and the test passes although the count of files taken away is gone. With a presence check on each digit before the comparison, the same sentence fails with a message that "5" is not in "X: 3". A sentence that holds both digits in the right order passes before and after, and one with the digits swapped still fails on the order. The English check compares the full sentence, so it already notices a missing count and needs nothing.

The third matter is what a failure says. The backup size is checked by comparing `lines[2].find(...)` with `std::string::npos`. When the text is missing, the two values reported are the same huge number, followed by the line itself. The reader has to work out from the conditional expression and the traced language whether "1,5 MB" or "1.5 MB" was wanted. I put the search into a helper that returns a `testing::AssertionResult` and names both the part looked for and the text searched. For a German line that wrongly holds "1.5 MB", the message then says that "1,5 MB" is not in that line, with the line quoted.

The same helper serves the two digit checks, so the restore test gets the same kind of message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because nothing after them is unsafe when a digit is missing, and a sentence that lost both counts then reports both. An absent 3 is reported by the presence check and again by the order check, which is a small redundancy I accept.

The size check on `lines` stays an `ASSERT` for the reason its comment gives, but it now streams the vector through `testing::PrintToString`. If `doneLines` returned two lines, today's output says 2 against 3 and no more, and the person reading it has to run the program again to learn which line went missing. With the contents printed, the absent line can be seen at once.

Nothing in the expected texts changes, and every existing condition is still checked. The new demands are only that both counts occur in the German sentence. That should hold for the program as it stands, since the text behind it has placeholders for the entries put back and for the files taken away. The comment above the order check has to change with it, because it explains only the case of the absent 3.

@@ -9,6 +9,27 @@
 #include "ui/outcome_text.h"
 
 namespace {
+
+// Puts i18n::lang back to what it was when this object was made, however the test ends: at its
+// last line, by an ASSERT that returns early, or by an exception out of the code under test
+// (Localise raises for an id without a text).
+class LanguageRestorer {
+public:
+    LanguageRestorer() : was_(i18n::lang) {}
+    ~LanguageRestorer() { i18n::lang = was_; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const i18n::language was_;
+};
+
+// Whether part occurs in text. A failed check names both, where comparing the result of find
+// with npos would print the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // One row of expected texts per language. update and updateDeleted are for the same plan and
 // differ only in what becomes of the player's own files, moved into a backup or deleted. done and
@@ -49,7 +70,7 @@
 
 TEST(OutcomeText, SaysWhatChangesBeforeAndAfterInBothLanguages) {
     i18n::init();
-    const i18n::language was = i18n::lang;
+    const LanguageRestorer restorer;
     for (const Lang& l : langs) {
         SCOPED_TRACE(i18n::languageTag(l.lang));
         i18n::lang = l.lang;
@@ -89,12 +110,14 @@
         std::vector<std::string> lines = installer::doneLines(outcome);
         // An ASSERT, because lines[1] and lines[2] are read next and would be out of bounds in a
         // shorter vector.
-        ASSERT_EQ(lines.size(), 3u);
+        // The lines are printed with a failure, since the size alone does not say which one is
+        // missing or should not be there.
+        ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[1], l.done);
         // Sizes are in decimal units: 1500000 / 1000000 is 1.5, where 1024 * 1024 would give about
         // 1.4. The decimal sign follows the language. The rest of the line is left open and is
         // printed if the check fails.
-        EXPECT_NE(lines[2].find(i18n::lang == i18n::de ? "1,5 MB" : "1.5 MB"), std::string::npos) << lines[2];
+        EXPECT_TRUE(contains(lines[2], i18n::lang == i18n::de ? "1,5 MB" : "1.5 MB"));
         // With upToDate set, the result is exactly two lines: the localised Done heading and the
         // sentence that nothing was changed. No counts and no backup line follow.
         installer::InstallOutcome unchanged;
@@ -102,13 +125,12 @@
         EXPECT_EQ(installer::doneLines(unchanged),
                   (std::vector<std::string>{i18n::Localise(i18n::Done), l.doneUnchanged}));
     }
-    i18n::lang = was;
 }
 
 // After Restore: the entries put back come first, the files taken away second, in both languages.
 TEST(OutcomeText, RestoreSaysWhatCameBackAndWhatWent) {
     i18n::init();
-    const i18n::language was = i18n::lang;
+    const LanguageRestorer restorer;
     installer::RestoreOutcome outcome;
     // The two counts differ so that each can be recognised in the text by its digit.
     outcome.putBack = 3;
@@ -118,10 +140,12 @@
               "Entries put back: 3; files of that installation taken away: 5. From the backup folder:");
     i18n::lang = i18n::de;
     const std::string de = installer::restoredSummary(outcome);
-    // Only the order is checked in German, not the wording. If the 3 were absent, find would
-    // return npos, the largest value, and the comparison would fail.
+    // Only the two counts and their order are checked in German, not the wording. Each count is
+    // looked for on its own first: for an absent 5, find returns npos, the largest value, and the
+    // comparison alone would pass.
+    EXPECT_TRUE(contains(de, "3"));
+    EXPECT_TRUE(contains(de, "5"));
     EXPECT_LT(de.find('3'), de.find('5')) << de;
-    i18n::lang = was;
 }
 
 }  // namespace
